SeqDumpEvents, which tells the ALSA tests what aseqdump should print, knows control changes, note on, start, continue, stop and system exclusive. A program change, pitch bend, aftertouch, real note off, clock, active sensing or reset comes back as "(no aseqdump text known for ...)" placeholders. For channel messages there is even one placeholder per byte, so a test that sends them has nothing to compare with. It should return one line per message in aseqdump's wording for all seven channel message kinds and for those real-time messages. Results for the kinds already known must stay the same.

SeqDumpEvents walks a byte stream and builds the lines that a test expects from aseqdump. The tests compare what aseqdump really printed with this result, for example for the GM System On message, so the function is only useful for kinds whose wording it knows. Today these are system exclusive, the three status bytes 0xFA, 0xFB and 0xFC, control change, and note on with or without a velocity. Everything else falls into the last branch.

That last branch does two things that together make it a poor result for a channel message. It appends "(no aseqdump text known for %1)" with the status byte, and it moves on by one byte only. The data bytes of the message are then taken for statuses in their turn, and they fall into the same branch again. One message therefore becomes two or three entries, while aseqdump reports one event.

Take the bytes C0 05, a program change on channel 0. The present code gives two entries, "(no aseqdump text known for C0)" and "(no aseqdump text known for 05)". The wanted answer is the single entry "Program change 0, program 5". The wrong number of entries matters as much as the wrong text, because a test that passes the size of the expected list as the number of events to wait for would wait for one event too many.

The gap is wider than program change. Of the seven channel message kinds, only 0xB0 and 0x90 have a branch. Note off with status 0x80, polyphonic aftertouch, channel aftertouch and pitch bend are missing as well. Among the one-byte real-time messages, clock (0xF8), active sensing (0xFE) and reset (0xFF) are missing, although start, continue and stop are there. These three at least give one entry each today, but it is a placeholder that can never match.

I could add one more else-if per kind in the same style, but each such branch would repeat the mask, the channel and its own step width. The step is the easiest part to get wrong, since program change and channel aftertouch have one data byte and the other kinds have two. I prefer a function ChannelMessageText that only chooses the wording from the status and two data values, and a loop that handles all statuses from 0x80 up to 0xEF in one branch.

The step width then needs a single answer to the question of how many data bytes a status takes. WithRunningStatusWritten already answers it, and it does so twice with the same expression, once for a new status byte and once when it writes a running status out again. I move that rule into ChannelDataBytes and use it in all three places. The rule itself does not change: 0xC0 and 0xD0 give 1, any other channel kind gives 2, so the rewritten stream is the same as before.

The real-time messages get a function of their own, RealTimeText, which returns an empty string for a byte it does not know. The loop uses that empty string to go on to the next test. Start, continue and stop keep their texts, and each of these messages still advances the walk by one byte. The nested conditional that picks between three strings would be hard to read with six of them, so a switch suits this better.

Pitch bend needs some care. The two data bytes carry fourteen bits with the low seven first, and the sequencer event holds the value relative to the centre. The text therefore shows the combined number minus 8192. The bytes E0 00 40 give "Pitch bend 0, value 0", E0 00 00 gives -8192, and E0 7F 7F gives 8191. Under the present code each of these messages produces three placeholders.

Note off has two forms, and they must stay apart. A note on with velocity 0, such as 90 3C 00, gives "Note off 0, note 60" today, without a velocity, and it keeps exactly that text. A message with status 0x80, such as 80 3C 40, carries a release velocity, and aseqdump prints it, so the new text is "Note off 0, note 60, velocity 64". Folding both into one text would break the existing comparison for one of them.

A message that is cut off at the end keeps the present treatment, where data bytes past the end read as 0. A lone C5 gives "Program change 5, program 0", and the index then lies past the end, which the loop condition handles. For the kinds with one data byte the loop still passes the value two positions ahead, which may belong to the next message. That is harmless, because ChannelMessageText does not use its second value for these kinds and the step does not count it.

The fallback stays as it is for whatever still has no text. A data byte where a status is expected, such as a 05 at the very start, still gives one placeholder and moves the walk on by one byte. A system common status such as 0xF2 gets the same treatment. I keep the placeholder visible instead of skipping the byte silently, because a test that meets it then fails with a text that names the byte. The comment above SeqDumpEvents has to say which kinds are known, so I bring it up to date.

The exact wording is the main risk. The texts have to match what aseqdump prints once its column spacing is collapsed to single spaces, and I write them from what I know of the tool: "Polyphonic aftertouch", "Channel aftertouch", "Program change", "Pitch bend", "Clock", "Active Sensing" and "Reset". This still has to be checked against the version in the test machine, ideally by sending each kind once and comparing the output.

A test should pin down the new lines without any hardware first. C0 05 B0 07 64 should give exactly two entries, "Program change 0, program 5" and "Control change 0, controller 7, value 100", which proves both the wording and the step width. D3 40 followed by FA should give "Channel aftertouch 3, value 64" and "Start". The three pitch bend values above belong there too, as do both forms of note off side by side.

For existing callers nothing changes as long as they pass the kinds that are known today. Control change, note on, both results of status 0x90, start, continue and stop come out with the same text and the same step, and the system exclusive branch is not touched. A caller notices a difference only for messages that gave placeholders before, and such a placeholder could not match a line from aseqdump anyway. The signatures of SeqDumpEvents and WithRunningStatusWritten stay the same, and the three helpers are needed only inside this source file.

@@ -122,6 +122,75 @@
     reader.open(QIODevice::ReadOnly | QIODevice::Unbuffered);
 }
 
+// How many data bytes follow a channel message's status byte. Program change (Cx) and channel
+// pressure (Dx) have one, and the other channel messages have two.
+int ChannelDataBytes(std::uint8_t status) {
+    const int kind = status & 0xF0;
+    return kind == 0xC0 || kind == 0xD0 ? 1 : 2;
+}
+
+// What aseqdump prints for a channel message, with its column spacing collapsed. The kinds with
+// one data byte do not use `second`.
+QString ChannelMessageText(std::uint8_t status, int first, int second) {
+    const int channel = status & 0x0F;
+    switch (status & 0xF0) {
+    case 0x80:
+        return QStringLiteral("Note off %1, note %2, velocity %3")
+            .arg(channel)
+            .arg(first)
+            .arg(second);
+    case 0x90:
+        if (second == 0) {
+            // aseqdump names a note on with velocity 0 what it means.
+            return QStringLiteral("Note off %1, note %2").arg(channel).arg(first);
+        }
+        return QStringLiteral("Note on %1, note %2, velocity %3")
+            .arg(channel)
+            .arg(first)
+            .arg(second);
+    case 0xA0:
+        return QStringLiteral("Polyphonic aftertouch %1, note %2, value %3")
+            .arg(channel)
+            .arg(first)
+            .arg(second);
+    case 0xB0:
+        return QStringLiteral("Control change %1, controller %2, value %3")
+            .arg(channel)
+            .arg(first)
+            .arg(second);
+    case 0xC0:
+        return QStringLiteral("Program change %1, program %2").arg(channel).arg(first);
+    case 0xD0:
+        return QStringLiteral("Channel aftertouch %1, value %2").arg(channel).arg(first);
+    default:
+        // Pitch bend: the low seven bits come first, and the value counts from the centre, so
+        // 00 40 is 0.
+        return QStringLiteral("Pitch bend %1, value %2")
+            .arg(channel)
+            .arg(((second << 7) | first) - 8192);
+    }
+}
+
+// What aseqdump prints for a one-byte real-time message, or empty for any other byte.
+QString RealTimeText(std::uint8_t status) {
+    switch (status) {
+    case 0xF8:
+        return QStringLiteral("Clock");
+    case 0xFA:
+        return QStringLiteral("Start");
+    case 0xFB:
+        return QStringLiteral("Continue");
+    case 0xFC:
+        return QStringLiteral("Stop");
+    case 0xFE:
+        return QStringLiteral("Active Sensing");
+    case 0xFF:
+        return QStringLiteral("Reset");
+    default:
+        return {};
+    }
+}
+
 QString HexByte(std::uint8_t b) {
     // Two upper-case hex digits, so 0x0a gives "0A".
     return QStringLiteral("%1").arg(b, 2, 16, QLatin1Char('0')).toUpper();
@@ -234,15 +303,15 @@
     return -1;
 }
 
-// Builds the lines aseqdump would print for a byte stream, for the kinds handled here. Data bytes
-// past the end read as 0. A byte below 0x80 where a status is expected yields one "no aseqdump
+// Builds the lines aseqdump would print for a byte stream: for system exclusive, for every channel
+// message and for the real-time messages that RealTimeText knows. Data bytes past the end read as
+// 0. Any other byte where a status is expected, such as one below 0x80, yields one "no aseqdump
 // text" line, and the walk moves on one byte.
 QStringList SeqDumpEvents(const xg::Bytes& bytes) {
     QStringList events;
     std::size_t i = 0;
     while (i < bytes.size()) {
         const std::uint8_t status = bytes[i];
-        const int channel = status & 0x0F;
         auto data = [&](std::size_t k) { return k < bytes.size() ? bytes[k] : 0; };
         if (status == 0xF0) {
             QStringList hex;
@@ -254,27 +323,12 @@
                 }
             }
             events << QStringLiteral("System exclusive ") + hex.join(QLatin1Char(' '));
-        } else if (status == 0xFA || status == 0xFB || status == 0xFC) {
-            events << (status == 0xFA   ? QStringLiteral("Start")
-                       : status == 0xFB ? QStringLiteral("Continue")
-                                        : QStringLiteral("Stop"));
+        } else if (const QString realTime = RealTimeText(status); !realTime.isEmpty()) {
+            events << realTime;
             i += 1;
-        } else if ((status & 0xF0) == 0xB0) {
-            events << QStringLiteral("Control change %1, controller %2, value %3")
-                          .arg(channel)
-                          .arg(data(i + 1))
-                          .arg(data(i + 2));
-            i += 3;
-        } else if ((status & 0xF0) == 0x90 && data(i + 2) != 0) {
-            events << QStringLiteral("Note on %1, note %2, velocity %3")
-                          .arg(channel)
-                          .arg(data(i + 1))
-                          .arg(data(i + 2));
-            i += 3;
-        } else if ((status & 0xF0) == 0x90) {
-            // aseqdump names a note on with velocity 0 what it means.
-            events << QStringLiteral("Note off %1, note %2").arg(channel).arg(data(i + 1));
-            i += 3;
+        } else if (status >= 0x80 && status < 0xF0) {
+            events << ChannelMessageText(status, data(i + 1), data(i + 2));
+            i += 1 + static_cast<std::size_t>(ChannelDataBytes(status));
         } else {
             events << QStringLiteral("(no aseqdump text known for %1)").arg(HexByte(status));
             i += 1;
@@ -597,16 +651,14 @@
         }
         if (b >= 0x80) {
             running = b;
-            // Program change (Cx) and channel pressure (Dx) have one data byte, and the other
-            // channel messages have two.
-            dataLeft = (b & 0xF0) == 0xC0 || (b & 0xF0) == 0xD0 ? 1 : 2;
+            dataLeft = ChannelDataBytes(b);
             statusDue = false;
             out += c;
             continue;
         }
         if (statusDue && running != 0) {
             out += static_cast<char>(running);
-            dataLeft = (running & 0xF0) == 0xC0 || (running & 0xF0) == 0xD0 ? 1 : 2;
+            dataLeft = ChannelDataBytes(running);
             statusDue = false;
         }
         out += c;
